The stall watch test leaves parts of the log's contract unchecked. It never looks at the moment a stall line says the stall ended, although measuring programs rely on that number to place the stall among their own steps. Its one stall names a single piece of work, so nothing shows that two long pieces in the same turn are both named with their own lengths. Its one-time events use a single label, so a label that silences another would pass. Please cover these three behaviours in the existing test, keeping its present checks.

The test holds the thread for 400 ms under the label "held work", then checks the line it gets: the first word is "stall", the second is at least 300, and the number after the label is at least 400. The fifth word, which is the end of the stall on the monotonic clock, is split out with the others but never examined. The header promises that this number is read on CLOCK_MONOTONIC, in milliseconds, so that a measuring program can place the stall among its own steps. A wrong end makes the line misleading even when the length is right.

Take the line "stall 380 ms ending 8123456 ms: held work 400 ms". Under the present checks it passes, and so does the same line with "ending 0 ms", because only 380 and 400 are compared with anything. If I read the clock as 8123455 just after the held work and as 8123507 after the following spin, then 8123456 lies between the two readings and passes, while 0 fails the lower bound.

The existing monotonicMs helper is the right clock for this, since the test already brackets the first event with it. I take one reading right after the held scope closes and one after the 50 ms spin in which the late turn is noted. The stall cannot end before the work does, and the line is expected within that spin, so both bounds follow from the contract. I avoid a fixed tolerance around the end of the sleep, because a loaded machine could exceed any number I chose.

The second gap is the list of labels. The header's example line names two pieces of work, but the only stall here has one long piece, and "quick work" is expected to be absent. A watch that kept just the single longest piece would satisfy that. I therefore add a second stall made of "longer part" for 250 ms and "shorter part" for 150 ms, with no event processing between them. An expected line is "stall 390 ms ending 8124000 ms: longer part 250 ms, shorter part 150 ms". If the watch dropped the second label, the lookup for "shorter part" would give -1 and fail against 150.

I collect every line that contains either of the two labels and require exactly one such line, so two separate lines would fail as well. The two sleeps add up to 400 ms, the same as the first stall, so the bound of 300 on the stall's length holds for the same reason: the tick it was due after is taken off. The second stall also gives the existing count of "held work" lines more to do. If work from the first stall leaked into the second line, that count would become two.

I do not check the order of the two labels. The example in the header puts the longer one first, but its text only says that the labels are the longest pieces, so an order check would pin more than is promised. Both pieces are well above the 100 ms threshold set in the test, so whatever minimum keeps "quick work" out should not affect them. That minimum is something I infer from the existing expectation, not a figure I know.

The third gap is in the one-time events. The header says once per label, yet "first page" is the only label passed to noteEventOnce. An implementation with one flag shared by all labels would still write one "first page" line and two "list read" lines, which is the three the test expects today. I add "first cover" after the list reads and then repeat "first page". The contract gives four event lines with "first cover" last, whereas a shared flag would leave three and fail the size assertion. The repeat also shows that a second label does not make the first one new again.

I extend the existing test instead of writing a second one, because the watch starts once and a later start adds nothing. A separate test in the same process would set a new log path that the running watch probably ignores. The cost is a longer test, with 400 ms more of sleeping and another 50 ms spin, which is acceptable beside the first stall.

Reading the number after a label is now needed for three labels, so I move that parsing into a small helper in the anonymous namespace. It returns -1 when the label is absent, so a missing name fails the comparison cleanly. The "held work" check keeps its bound of 400 through this helper. The comment above the test should mention the stall's end and the shared line, since it describes what the test establishes.

@@ -20,9 +20,21 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The milliseconds a stall line gives for the work under `label`; -1 when it does not name it.
+qint64 labelledMs(const QByteArray& line, const QByteArray& label)
+{
+    const QByteArray key = label + ' ';
+    const auto at = line.indexOf(key);
+    if (at < 0)
+        return -1;
+    const QByteArray after = line.mid(at + key.size());
+    return after.left(after.indexOf(' ')).toLongLong();
+}
+
 }  // namespace
 
-// A thread held up by marked work gets one line naming the work, with the stall's length; work
+// A thread held up by marked work gets one line naming the work, with the stall's length and its
+// end; pieces that hold it up in the same turn share the line, each with its own length. Work
 // on the thread that never holds it up past the threshold writes nothing of its own. An event
 // noted once is noted the first time only, on the clock of the stall lines; one noted each time,
 // every time.
@@ -41,6 +53,8 @@
     stall_watch::noteEventOnce("first page");
     stall_watch::noteEvent("list read");
     stall_watch::noteEvent("list read");
+    stall_watch::noteEventOnce("first cover");  // once per label: another label is still noted
+    stall_watch::noteEventOnce("first page");
     {
         // In the same turn as the held work: it would be named beside it if every piece counted.
         const stall_watch::Scope quick("quick work");
@@ -49,24 +63,42 @@
         const stall_watch::Scope held("held work");
         std::this_thread::sleep_for(400ms);  // the stimulus: the window's thread stalls
     }
+    const qint64 afterHeld = monotonicMs();
     testing_support::spinUntil([] { return false; }, 50ms);
+    const qint64 afterHeldNoted = monotonicMs();
+    {
+        const stall_watch::Scope longer("longer part");
+        std::this_thread::sleep_for(250ms);
+    }
+    {
+        // No event is delivered in between: both parts belong to one stall.
+        const stall_watch::Scope shorter("shorter part");
+        std::this_thread::sleep_for(150ms);
+    }
+    const qint64 afterShared = monotonicMs();
+    testing_support::spinUntil([] { return false; }, 50ms);
+    const qint64 afterSharedNoted = monotonicMs();
     qunsetenv("MINTORA_STALL_LOG");
     qunsetenv("MINTORA_STALL_MS");
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QList<QByteArray> held;
+    QList<QByteArray> shared;
     QList<QByteArray> events;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.contains("held work"))
             held.append(line);
+        if (line.contains("longer part") || line.contains("shorter part"))
+            shared.append(line);
         if (line.startsWith("event "))
             events.append(line);
         EXPECT_FALSE(line.contains("quick work")) << line.toStdString();
     }
-    ASSERT_EQ(events.size(), 3);
+    ASSERT_EQ(events.size(), 4);
     EXPECT_TRUE(events[1].startsWith("event list read at ")) << events[1].toStdString();
     EXPECT_TRUE(events[2].startsWith("event list read at ")) << events[2].toStdString();
+    EXPECT_TRUE(events[3].startsWith("event first cover at ")) << events[3].toStdString();
     const QList<QByteArray> eventWords = events.first().split(' ');
     ASSERT_EQ(eventWords.size(), 6) << events.first().toStdString();
     EXPECT_EQ(eventWords[1] + ' ' + eventWords[2], "first page");
@@ -77,7 +109,17 @@
     ASSERT_GE(words.size(), 6);
     EXPECT_EQ(words[0], "stall");
     EXPECT_GE(words[1].toInt(), 300);  // the 400 ms held, less the tick it was due after
-    const QByteArray label = "held work ";
-    const QByteArray after = held.first().mid(held.first().indexOf(label) + label.size());
-    EXPECT_GE(after.left(after.indexOf(' ')).toInt(), 400);  // how long the work itself ran
+    EXPECT_GE(words[4].toLongLong(), afterHeld);  // the end, on the clock of the events
+    EXPECT_LE(words[4].toLongLong(), afterHeldNoted);
+    EXPECT_GE(labelledMs(held.first(), "held work"), 400);  // how long the work itself ran
+
+    ASSERT_EQ(shared.size(), 1);
+    const QList<QByteArray> sharedWords = shared.first().split(' ');
+    ASSERT_GE(sharedWords.size(), 6);
+    EXPECT_EQ(sharedWords[0], "stall");
+    EXPECT_GE(sharedWords[1].toInt(), 300);  // both parts together, less the tick
+    EXPECT_GE(sharedWords[4].toLongLong(), afterShared);
+    EXPECT_LE(sharedWords[4].toLongLong(), afterSharedNoted);
+    EXPECT_GE(labelledMs(shared.first(), "longer part"), 250) << shared.first().toStdString();
+    EXPECT_GE(labelledMs(shared.first(), "shorter part"), 150) << shared.first().toStdString();
 }
